When a margin sample is exactly 0, `region_outlines` places several crossings on that one sample. The outline it returns can then hold the same point several times in a row, or run out along a line of such samples and straight back. A single 0 sample inside a region even comes back as a hole made of four identical points. Such zero-length sides and empty holes say nothing about the shape and burden whatever fits curves to the outline. Outlines should come back without these repeats and retraced tails, and rings that collapse to a point or a line should be omitted. Outlines without them must stay as they are.

`region_outlines` walks directed segments from edge to edge and places one crossing per edge by linear interpolation. The position is `s = l / (l - m)`, clamped to 0 to 1, where `l` and `m` are the margins at the two ends. Only a margin above 0 counts as inside, so a sample at exactly 0 is outside, yet the level-0 line passes right through it. An edge from an inside sample to such a sample gives `s = 1`, and the same edge seen from the 0 side gives `s = 0`. Both land exactly on the sample.

That is harmless for one edge, but a sample has up to four edges. If several of its neighbours are inside, the walk visits several edges whose crossings are the same point, and the loop pushes each of them with `ring.push_back(edge_point(edge))`. Nothing compares the new point with the previous one. The final test, `closed && ring.size() > 2`, counts edges visited rather than distinct points, so it does not notice a ring that has no extent.

The simplest example is a 3 × 3 margin of 1 everywhere with 0 at the centre. The four edges around the centre all give the point (1, 1). At present the ring closes with four points, passes the size test and is returned as a hole, although it encloses nothing. With the new lines the first point is stored, the next three equal the end of the ring and are skipped, and the ring has one point left. It fails the size test and the result is empty.

A less extreme example is a 4 × 4 margin of 0 with the samples (1, 1), (2, 1) and (1, 2) at 1. The sample (2, 2) sits in the concave corner of this L shape and is reached from two inside neighbours, so (2, 2) appears twice in succession in a ring of eight points. The new lines keep it once and return seven points. The shape is identical, but the zero-length side is gone.

Comparing only with the last point is not enough. Take a 5 × 3 margin of 1 with 0 at (1, 1), (2, 1) and (3, 1). The walk goes along the upper side of these samples and returns along the lower side. Without consecutive repeats the ring would still read (1, 1), (2, 1), (3, 1), (2, 1), which is four points and passes a size test. So `append_point` also looks one point further back: if the new point equals the one before the last, the last point is the tip of a tail and is popped. In this example the ring unwinds to a single point and is dropped.

The same rule trims a tail that hangs off an outline with a real interior. Because each retraced step pops one point, a tail of any length unwinds as the walk comes back along it, and the point where it joined the outline stays in place. Each append compares at most two points, so the walk keeps its cost.

The walk starts at whichever unused segment comes first, which may well be in the middle of a run of repeats or of a tail. The append rule cannot see that, because the ring has no neighbour before its first point yet. `close_ring` therefore applies the same two rules across the join once the ring is closed. It moves a begin and an end index inwards and erases both leftovers once at the finish, so a long tail at the start does not shift the vector over and over.

I considered computing the enclosed area and dropping rings where it is 0. That would catch the empty holes, but it would leave the duplicated corner of the L shape and any tail attached to a real outline. Reducing the points handles all three with one idea, and the existing requirement of more than two points then means what it appears to mean.

I also considered a distance tolerance instead of exact equality. Crossings on the same sample come out as exactly the same coordinates, since the interpolation yields precisely 0 or 1 there, so equality is sufficient for this problem. A tolerance would need a chosen size and would begin to merge genuine, closely spaced crossings. Points that are merely near each other therefore remain separate. A comparison involving NaN is false, so unusual margins do not cause points to be merged either.

For a ring without these coincidences, neither `append_point` nor `close_ring` removes anything, so its points, their order and its starting point are as before. If the start lies on a tail, the returned ring can begin at a later point, which is fine for a closed outline. Open chains are still discarded, and their segments are still marked as used, because that marking happens during the walk and does not depend on what is stored in `ring`.

The pipeline passes a field's values here as margins, and these are the lead of one plane over the others, 0 or less outside its territory. A value of exactly 0 is therefore an ordinary outcome of two planes tying, not only a constructed input. What the later fitting does with zero-length sides still has to be checked, but a side without a direction is probably unwelcome to anything that measures angles. Its results may shift slightly for pictures that contain such ties.

Tests should pin down the three margins above: an empty result for the centre 0 and for the line of three, and seven distinct points for the L shape. A further case should attach a 0 tail to a region with a real interior and choose the layout so that the walk begins on the tail, which exercises the join. Finally, a single inside sample of 1 among samples of −1 should still give its four separate points at half distance.

@@ -5,9 +5,9 @@
  * precomputed four-tap weights and mirrored indexes, and the results are clamped to [0, 1].
  * Comparing the fields of all planes sample by sample gives each plane's lead over its strongest
  * rival, either through Winners or in place by blocks. region_outlines then applies marching
- * squares to one margin and links the segments into closed rings. FieldScratch buffers carry
- * coefficient and ring storage between calls, and fields that are compared must all have the same
- * size.
+ * squares to one margin and links the segments into closed rings, leaving out repeated points and
+ * rings that collapse to a point or a line. FieldScratch buffers carry coefficient and ring
+ * storage between calls, and fields that are compared must all have the same size.
  */
 #include "trace/src/logo/field.h"
 
@@ -479,10 +479,57 @@
     }
 }
 
+namespace {
+
+// Exact comparison is enough here: crossings that fall on the same sample get the very same
+// coordinates, whichever edge they come from.
+bool same_point(const FieldPoint& a, const FieldPoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Appends `p` to a ring under construction. A point equal to the last one is skipped. A point
+// equal to the one before the last means that the ring went out to the last point and straight
+// back, so that tip is taken off instead. For example, A, B, C followed by B leaves A, B.
+void append_point(Outline& ring, const FieldPoint& p) {
+    const size_t n = ring.size();
+    if (n > 0 && same_point(ring[n - 1], p)) {
+        return;
+    }
+    if (n > 1 && same_point(ring[n - 2], p)) {
+        ring.pop_back();
+        return;
+    }
+    ring.push_back(p);
+}
+
+// Applies the rules of append_point across the join of a closed ring, where the last point is
+// followed by the first. A ring that only runs along a line and back ends up with one point.
+void close_ring(Outline& ring) {
+    size_t begin = 0;
+    size_t end = ring.size();
+    while (end - begin > 1) {
+        const FieldPoint& first = ring[begin];
+        const FieldPoint& last = ring[end - 1];
+        if (same_point(first, last) || same_point(first, ring[end - 2])) {
+            --end;  // the last point repeats the first or is the tip of a tail
+        } else if (same_point(ring[begin + 1], last)) {
+            ++begin;  // the first point is the tip of a tail
+        } else {
+            break;
+        }
+    }
+    ring.erase(ring.begin() + std::ptrdiff_t(end), ring.end());
+    ring.erase(ring.begin(), ring.begin() + std::ptrdiff_t(begin));
+}
+
+}  // namespace
+
 // Each sample k = y·W + x owns two edges. Edge 2k is the horizontal edge to the right of the
 // sample, and edge 2k + 1 is the vertical edge below it. Marching squares emits directed segments
 // between the edges of each 2 × 2 square, and these are chained into rings. Samples with a margin
-// above 0 count as inside.
+// above 0 count as inside. Samples of exactly 0 are outside but lie on the outline itself, so
+// several crossings can share one point. Such repeats are reduced while a ring is built, and a
+// ring with fewer than three points left is dropped.
 std::vector<Outline> region_outlines(const std::vector<float>& margin, uint32_t width,
                                      uint32_t height) {
     std::vector<Outline> outlines;
@@ -640,7 +687,8 @@
     };
     // The crossing is placed by linear interpolation of the margin along the edge, clamped to the
     // edge. For example, l = 0.3 and m = −0.1 give s = 0.75, which on a top edge is the point (x +
-    // 0.75, y). Ends that are nearly equal give the midpoint instead.
+    // 0.75, y). Ends that are nearly equal give the midpoint instead. Otherwise an end of exactly
+    // 0 puts the crossing on that sample, where up to four edges can meet in the same point.
     auto edge_point = [&](uint64_t edge) {
         const uint64_t k = edge / 2;
         const size_t x = size_t(k % W);
@@ -670,7 +718,7 @@
             if (i == map.size()) {
                 break;
             }
-            ring.push_back(edge_point(edge));
+            append_point(ring, edge_point(edge));
             removed[i] = 1;
             --remaining;
             edge = map[i].to;
@@ -679,9 +727,15 @@
                 break;
             }
         }
-        // Only rings that return to their first edge with at least three points are kept. The
-        // segments of an open chain stay marked as used even so.
-        if (closed && ring.size() > 2) {
+        // Only rings that return to their first edge are kept. The segments of an open chain stay
+        // marked as used even so.
+        if (!closed) {
+            continue;
+        }
+        // At least three points must be left once the repeats are gone. A hole around a single
+        // sample of margin 0, for example, shrinks to one point and is dropped.
+        close_ring(ring);
+        if (ring.size() > 2) {
             outlines.push_back(std::move(ring));
         }
     }
